The units page of a workspace can only take a units file through the floating add button and a file picker. Someone who already has the JSON file open in a file manager cannot drop it on the page. Let a single local .json file be dropped on the units page and imported with the same checks and messages as a picked file. The page should show that it will take the file while it is dragged over. Other content should be refused, as should any drop while a unit is being created or imported, or while a dialog is open.

The import flow in `importFromFile` begins by asking `FileDialogs::shared()` for one file. Everything that matters for an import comes after that: the bounded read, the checks of the screen and the controller, the quiet end for empty content, the `isImportable` test and the call of `importUnitsFromFile`. All of it sits in the same coroutine as the picker, so a file that arrives by another way has no entry point. The floating button's entry is therefore the only route to an import, and nothing in that flow or in the setup around `_fab` deals with a drop.

The first step is to separate how the file is obtained from what is done with it. I move the second half into a free coroutine, `importPicked`, which takes a weak pointer to the screen and a shared `PickedFile`. `importFromFile` keeps the picker and its test for a missing file, then awaits `importPicked`. A dropped file enters at the same coroutine, so both ways share one set of checks and one set of messages.

I make `importPicked` a function in the anonymous namespace and not a member, because a member would have to be declared in the class. The public `controller()` accessor gives it what it needs. Its parameters are taken by value, so they live in the coroutine frame across the wait. After the read it tests the screen and the controller in the same way as the present lines do, and only then shows a failure or sends the content.

Drag and drop would usually be handled by overriding `dragEnterEvent` and its relatives, but those overrides also need declarations in the class. An event filter suits this better. `UnitsFileDrop` is a small `QObject` that belongs to the page, calls `setAcceptDrops` on it and watches its events. It needs no signals, so it needs no `Q_OBJECT` either. It is told two things from outside: whether a drop can be taken now, and what to do with the path. That keeps it free of any knowledge of controllers and coroutines.

The filter is installed on `_page` and not on the whole screen, because `_page` holds the units content, while the navigation and the top bar belong to the `Layout` around it. A file dropped on the navigation bar is probably not meant for the units. Child widgets such as the table need no change as long as they do not accept drops themselves, because Qt looks upwards from the widget under the pointer until it finds one that does.

`unitsFileIn` decides what counts as a units file: exactly one URL, local, with a name ending in `.json` in any letter case. For example, a drag of `/home/me/units.json` gives that path, and so does one of `/home/me/UNITS.JSON`. A drag of `/home/me/units.csv`, of two JSON files together, or of selected text gives an empty string, and the drag is refused. I limit it to one file because the picker also hands over one, and because the message for an invalid file does not say which file it means.

That function looks at the name only and does not ask the file system. Drag move events arrive continuously, and a file check on a slow network drive at each of them could make the pointer stutter. The cost is that a directory called `old.json` passes this test. It then fails in the read, since a way of reading that finds no regular file throws, and `importPicked` passes the error to `showFailure` as it does for any other failed read.

The condition for taking a drop follows the floating button, which is disabled while `isCreateUnitSubmitting` is true; that mark stands for a running create or import. Loading the list does not disable the button, so it does not block a drop either. I add one more test, `QApplication::activeModalWidget()`, because a file could otherwise be dropped on an uncovered part of the page while a file picker or another dialog is open above it. An import that starts behind an open dialog would be surprising.

The condition is evaluated at drag enter, at each move and again at the drop. If a unit starts being created during a drag, the next move event refuses the file and hides the hint, and a drop without a further move is refused too. One narrow window remains: the busy mark is set only when the import itself starts, so a second drop during the read of the first file is still accepted. The picker flow has the same window today, because its read also comes before the mark, so I leave that rule alone.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The page only reads the file, so I do not use `acceptProposedAction`. The filter requires that a copy is possible, sets `Qt::CopyAction` explicitly and accepts that. The user's file stays where it is whatever the source proposes.

For feedback I add `DropHint`, a child of the page that paints a translucent veil, a dashed frame in the highlight colour and the text of `admin_unit_add_from_file`. That key is already used by the menu entry and the picker's title, so no new translation is needed. The hint is transparent for mouse events, takes its geometry from the page whenever it is shown, and follows a resize of the page during a drag. It is hidden on leave, on refusal and on drop. Its colours and text are read while painting, so it needs no listener for theme or language changes.

With concrete contents the shared half behaves as before. If the picked file holds `[]`, `isImportable` accepts it, because it parses as one JSON value, and the bytes go to the service unchanged. If it holds a lone `{`, the user sees the `admin_unit_invalid_json` text and nothing is sent. An empty file ends the flow quietly. Under the present lines these results can be reached only through the picker; under the new lines a dropped `units.json` with the same contents gives the same three results.

Lifetimes are simple. The filter and the hint are both children of the page and go with it, and the filter ignores any object other than the page. The two callbacks hold the controller and the screen through `QPointer`, like the menu entries do. The import is started with `run` under the label `units import`, so a dropped file and a picked one are launched in the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` with chosen `QMimeData` to the page and look at three things: whether the event is accepted, whether the child named `wsUnitsDropHint` is hidden, and whether the import request is made. It should cover a single JSON file, an upper-case suffix, two files, a different suffix, a drop while the create mark is set, and a proposed move that is accepted as a copy. Existing tests that replace `FileDialogs` keep their path, since `importFromFile` still calls `openFile` with the same request.

@@ -1,18 +1,27 @@
 /*
  * Builds the units page of a workspace and runs its create, edit, copy, import, export and delete
- * flows as coroutines. Buttons, row callbacks and menu entries start a flow through run; the flow
- * opens a dialog or file picker, hands the work to the controller and closes or reports by the
+ * flows as coroutines. Buttons, row callbacks, menu entries and a JSON file dropped on the page start
+ * a flow through run; the flow opens a dialog or file picker, or takes the dropped file as it is,
+ * hands the work to the controller and closes or reports by the
  * answer. Loading, selection and busy state are read from the controller, and its updates for the
  * table and toolbar ids lead back to a redraw. Screen, controller and dialogs can go while a flow
  * is suspended, so weak pointers are tested again after a wait before they are used.
  */
 #include "view/apps/workspace/ws_unit_list_screen.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "controller/layout/top_bar_actions_controller.h"
 #include "core/launch_in.h"
@@ -50,6 +59,16 @@
     "<rect x='8' y='8' width='12' height='12' rx='2'/><path d='M16 8V6a2 2 0 0 0-2-2H6a2 2 0 0 0-2 2v8a2 2 0 "
     "0 0 2 2h2'/>");
 
+// The path of the units file a drag carries: exactly one local file named *.json, in any letter case;
+// empty for anything else. Only the name is looked at, since this is asked at every move of the drag.
+QString unitsFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
 // Sets no icon: the toolbar and refresh icons depend on the palette, and two of them on the
 // enabled state, so rebuildToolbar draws them. The button has no parent until a layout or header
 // takes it.
@@ -100,12 +119,129 @@
   AppTooltipNotifier::instance().showErrorFromException(std::move(error), kFailedKey);
 }
 
+// Reads a file the user picked or dropped and imports its units through the screen's controller.
+QCoro::Task<> importPicked(QPointer<WsUnitListScreen> screen, std::shared_ptr<PickedFile> file) {
+  auto read = attempt(readPlatformFileBytes(file, kPickedFileMaxBytes));
+  const Attempt<std::optional<QByteArray>> bytes = co_await std::move(read);
+  if (!screen || !screen->controller()) co_return;
+  if (bytes.failed()) {
+    showFailure(bytes.error);
+    co_return;
+  }
+  // Missing or empty content ends the flow quietly; the invalid file message below is for content
+  // that is there but cannot be imported.
+  if (!*bytes.value || (*bytes.value)->isEmpty()) co_return;
+  const QByteArray content = **bytes.value;
+  if (!unit_json::isImportable(content)) {
+    AppTooltipNotifier::instance().showErrorText(tr_(QStringLiteral("admin_unit_invalid_json")));
+    co_return;
+  }
+  // The answer is not used. Wrapping the import in answerOf keeps an exception from leaving this
+  // flow.
+  auto import = answerOf(screen->controller()->importUnitsFromFile(content));
+  co_await std::move(import);
+}
+
 // Keeps name and unit data in the given order; ids and timestamps stay out of the exported file.
 QList<unit_json::NamedUnit> namedUnits(const QList<WsUnit>& units) {
   QList<unit_json::NamedUnit> named;
   for (const WsUnit& unit : units) named.append({unit.name, unit.units});
   return named;
 }
+
+// Lies over the page while a units file that it would take is dragged across it. Colours and text are
+// read at each paint, so it needs no listener for the theme or the language.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("wsUnitsDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(215);
+    painter.setBrush(veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(24, 24, -24, -24), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     tr_(QStringLiteral("admin_unit_add_from_file")));
+  }
+};
+
+// Lets a units file be dropped on the page: watches the page's drag events, shows the hint while the
+// drag would be taken and hands the path of a dropped file to `onDrop`. `ready` is asked at every step,
+// so a drag that was welcome at first can still be refused. Owned by the page.
+class UnitsFileDrop : public QObject {
+ public:
+  UnitsFileDrop(QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> onDrop)
+      : QObject(page),
+        _page(page),
+        _hint(new DropHint(page)),
+        _ready(std::move(ready)),
+        _onDrop(std::move(onDrop)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _page) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        showHint(!takeOffer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        showHint(false);
+        return true;
+      case QEvent::Drop: {
+        showHint(false);
+        const QString path = takeOffer(static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) _onDrop(path);
+        return true;
+      }
+      case QEvent::Resize:
+        _hint->setGeometry(_page->rect());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and gives the path of the file, empty when refused. Always a copy: a
+  // source told of a move might delete the user's file.
+  QString takeOffer(QDropEvent* event) const {
+    const bool possible = event->possibleActions().testFlag(Qt::CopyAction) && _ready();
+    const QString path = possible ? unitsFileIn(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  void showHint(bool shown) {
+    if (shown) {
+      _hint->setGeometry(_page->rect());
+      _hint->raise();
+    }
+    _hint->setVisible(shown);
+  }
+
+  QWidget* _page;
+  DropHint* _hint;
+  std::function<bool()> _ready;
+  std::function<void(const QString&)> _onDrop;
+};
 
 }  // namespace
 
@@ -201,6 +337,19 @@
   _fab = new FabMenu(std::move(entries), style);
   _fab->setObjectName(QStringLiteral("wsUnitsFab"));
 
+  // 5. A units file dropped on the page. Like the floating button it rests while a create or import
+  // runs, and nothing is taken behind an open dialog.
+  new UnitsFileDrop(
+      _page,
+      [controller = _controller] {
+        return controller && !controller->isCreateUnitSubmitting() && !QApplication::activeModalWidget();
+      },
+      [self](const QString& path) {
+        if (self)
+          self->run(importPicked(self, std::make_shared<QFilePickedFile>(path)),
+                    QStringLiteral("units import"));
+      });
+
   // Separate ids let the rows and the toolbar be redrawn independently: exportSelected, for one,
   // names just the table id in its own update.
   controller->subscribe(_table, WsUnitListController::tableId, [this] { _table->rebuild(); });
@@ -396,24 +545,8 @@
   const std::shared_ptr<PickedFile> file = co_await std::move(open);
   // No file means that nothing was picked, and the flow ends without a message.
   if (!self || !file) co_return;
-  auto read = attempt(readPlatformFileBytes(file, kPickedFileMaxBytes));
-  const Attempt<std::optional<QByteArray>> bytes = co_await std::move(read);
-  if (!self || !_controller) co_return;
-  if (bytes.failed()) {
-    showFailure(bytes.error);
-    co_return;
-  }
-  // Missing or empty content ends the flow quietly; the invalid file message below is for content
-  // that is there but cannot be imported.
-  if (!*bytes.value || (*bytes.value)->isEmpty()) co_return;
-  const QByteArray content = **bytes.value;
-  if (!unit_json::isImportable(content)) {
-    AppTooltipNotifier::instance().showErrorText(tr_(QStringLiteral("admin_unit_invalid_json")));
-    co_return;
-  }
-  // The answer is not used. Wrapping the import in answerOf keeps an exception from leaving this
-  // flow.
-  auto import = answerOf(_controller->importUnitsFromFile(content));
+  // From here on a picked file and a dropped one go the same way.
+  auto import = importPicked(self, file);
   co_await std::move(import);
 }
 
